Some of the synth tests pass on output that contains no usable sound. The range check accepts a clip with no samples. The downward sweep check accepts a tone that dies away before its end. The check on envelopes too long for their clip accepts pure silence, and also a clip that the envelope never touched. A broken generator or envelope could therefore go unnoticed. These tests should fail on such output, with the downward sweep held to its expected pitch at both ends, while the present checks stay in force.

The weakness is the same in three places: an assertion is satisfied by the absence of a signal. `expect_in_range` loops from 0 to `s.size()` and asserts inside the loop, so an empty `Samples` runs no assertion and the helper reports success. A generator that returned nothing for an awkward frequency would pass wherever this helper is the only check. I want the helper itself to reject an empty clip, because then its callers gain the check without repeating it.

The downward sweep has a subtler form of the problem. The test requires the crossings in the first tenth of a second to exceed three times those in the last tenth. If the tone starts correctly with about 149 crossings and then falls silent, the last window has 0 crossings, and 149 > 3 * 0 holds. A pitch that drops to a standstill passes the same way. The factor proves that the start is faster than the end, but not that the end is still a 200 Hz tone.

The fix there is to pin both counts as well as the factor. The call passes no curve, and `sweep` defaults to `Curve::exponential`, so the right figures are the ones the existing comment gives for that curve: 149 at the start and 43 at the end. I use tolerances of 4 and 3, which leave room for crossings at the window edges. With the silent ending, `down_end` is 0, and `EXPECT_NEAR(down_end, 43, 3)` fails. A correct sweep gives about 149 and 43, and 149 is still greater than 129. I keep the factor check, since it states the direction plainly and nothing is gained by dropping it.

The envelope test measures the largest step between neighbouring samples and requires it to be below 0.01. A clip of all zeros has a largest step of 0, and so does a clip of all ones that `apply_envelope` left alone. Both also lie within -1 to 1, so the range check that follows does not help. Smoothness is the right thing to test, but it has to be paired with evidence that the envelope was applied and that sound remains.

What I can demand depends on the contract of `apply_envelope`: segments that do not fit are shortened with release served first, then attack, then decay. When the release is shorter than the clip, time is left for the attack, so I expect a peak above 0.4 and, if there is an attack, a first sample below 0.01. The threshold is deliberately well under 1, because the contract does not say whether a shortened attack climbs faster or simply stops early. When there is a release at all, the last sample must be within 0.01 of zero. The all-zero clip then fails the peak check, and the all-ones clip fails at the end if there is a release, or at the start if there is an attack with room to run.

Two limits are worth stating. If the release is at least as long as the clip, I check only the ending, because the contract does not give the level at which such a release starts. If an envelope has no attack and no release, a clip left at one can be perfectly correct, so neither end is constrained.

The peak is needed both here and in the waveform test, which already computes it with its own loop. I would rather have one small `peak` helper beside the other measurements than a second copy of that loop. The waveform test keeps its bound of 0.95 and merely reads the value from the helper.

An alternative is to have `expect_in_range` reject silence too, but silence is a legitimate result for a generator given a frequency of zero, so that would be wrong. Emptiness is different: its callers probably all use clips of positive length, which should be confirmed when the tests run. The synth code itself needs no change, as the new expectations follow from its declared behaviour.

@@ -40,8 +40,17 @@
   return static_cast<float>(std::accumulate(s.begin(), s.end(), 0.0) / s.size());
 }
 
+// The largest magnitude, 0 for silence or an empty clip.
+float peak(const Samples& s) {
+  float loudest = 0.0f;
+  for (float x : s) loudest = std::max(loudest, std::abs(x));
+  return loudest;
+}
+
 // ASSERT stops at the first bad sample but leaves only this helper; the calling test carries on.
+// An empty clip fails as well, since a loop over no samples would accept it without checking.
 void expect_in_range(const Samples& s) {
+  ASSERT_FALSE(s.empty()) << "no samples to check";
   for (std::size_t i = 0; i < s.size(); ++i) {
     ASSERT_FALSE(std::isnan(s[i])) << "at " << i;
     ASSERT_LE(std::abs(s[i]), 1.0f) << "at " << i;
@@ -81,9 +90,7 @@
     // A wave crosses zero twice a cycle, so 440 Hz for one second gives 880; the margin covers
     // crossings at the ends.
     EXPECT_NEAR(crossings(s, 0.0f, 1.0f), 880, 4);
-    float peak = 0.0f;
-    for (float x : s) peak = std::max(peak, std::abs(x));
-    EXPECT_GT(peak, 0.95f);
+    EXPECT_GT(peak(s), 0.95f);
     EXPECT_NEAR(mean(s), 0.0f, 0.02f);
   }
 }
@@ -103,9 +110,16 @@
   EXPECT_NEAR(crossings(lin_sweep, 0.9f, 1.0f), 154, 4);
   // Downward too.
   const Samples down = sweep(Wave::square, 800.0f, 200.0f, 1.0f);
+  expect_in_range(down);
+  const int down_start = crossings(down, 0.0f, 0.1f);
+  const int down_end = crossings(down, 0.9f, 1.0f);
+  // The default curve is exponential, so the counts are those of the upward sweep in reverse. They
+  // are needed beside the factor below, which a tone that dies away would meet with 0 at its end.
+  EXPECT_NEAR(down_start, 149, 4);
+  EXPECT_NEAR(down_end, 43, 3);
   // The factor holds for either curve: about 149 crossings against 43 if exponential, 154 against
   // 46 if linear.
-  EXPECT_GT(crossings(down, 0.0f, 0.1f), 3 * crossings(down, 0.9f, 1.0f));
+  EXPECT_GT(down_start, 3 * down_end);
 }
 
 TEST(Synth, OddFrequenciesStayInRange) {
@@ -175,6 +189,19 @@
     float step = 0.0f;
     for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     EXPECT_LT(step, 0.01f);
+    // Silence and an untouched clip have no steps either, so the envelope must also show. The
+    // release is served first; if it leaves any time, the attack rises from silence. The peak is
+    // kept low enough to allow for an attack that is cut off halfway.
+    if (c.envelope.release < c.clip_seconds) {
+      EXPECT_GT(peak(s), 0.4f);
+      if (c.envelope.attack > 0.0f) {
+        EXPECT_LT(s.front(), 0.01f);
+      }
+    }
+    // A release ends in silence even when it is shortened.
+    if (c.envelope.release > 0.0f) {
+      EXPECT_NEAR(s.back(), 0.0f, 0.01f);
+    }
     expect_in_range(s);
   }
 }
